Some file manager tests look at their result before the thing they check can have happened. The login time-out check one millisecond before the limit does not wait for the component thread to look at the time. The refused logout can be read before it returns. The oversized list and the silence after logout are judged while late entries could still arrive. Such tests can miss a real fault or fail at random. Each of these four checks should hold only once the event in question is over, with no existing expectation dropped and no fixed sleeps.

The four checks share one cause. The manager reports from its component thread, and the test thread has to know that this thread is past a certain point before a negative or final result means anything. In these places the test either waits for a condition that is already true, waits for one that becomes true slightly too early, or does not wait at all.

The clearest case is the silent server. After `AdvanceAndLook(kDefaultFileServerTimeoutMs - 1)` the test waits for `fm->TaskCount() == 0`. This login scenario starts no transfer, so that condition holds before the time even moves, and `Until` returns at once. `EXPECT_NE(0, fm->SessionId())` can therefore run before the component thread has handled the time check. The comment above promises "not before", but nothing enforces it.

With numbers, the test clock starts at 1000 and the time-out is 15000, so the deadline is 16000 and the first look happens at 15999. Suppose the manager gave up one millisecond early. Under the present lines `SessionId()` may still be non-zero when it is read, then `AdvanceAndLook(1)` follows, and the expected line "Login 1001 1 1 2" appears either way. The test passes with the fault in place.

I want a signal that the thread has really looked. The manager accepts a clock through `SetClock`, and a pending login can only be judged by reading that clock. A clock that wraps `ticks.Clock()` and counts its readings gives that signal without touching the harness. One counted reading only shows that a look has begun, though, so I ask for a second look at the same time and wait for another reading. With one reading per look, which is probably what the manager does, the first look is over when the second reading is counted. A premature result at 15999 then shows up as an extra "Login" line or a zero session. If giving up the login means that the second look no longer reads the clock, the wait itself fails, which is also correct.

The counter must not be a plain local variable. The manager is dropped in the fixture's teardown, after the test body has returned, so its thread could still call the clock then. A `shared_ptr` captured by value in the lambda keeps the counter alive as long as the clock. The clock has to be set before the first `Login`, so it goes right after the manager is initialised. I keep the `TaskCount()` condition as a plain expectation, because it is still true and worth stating; it just is not a wait.

In the logout-on-own-thread test, `Owner` stores the event first and calls `onEvent` afterwards, with its locks released. `owner.Has(TRANSFER_FAILED)` can thus be true while `fm->Logout()` inside the handler has not returned. `fromThread` then still holds its initial `S_OK`, and the comparison with `E_UNEXPECTED` fails although the manager behaves properly. The right thing to wait for is a flag that the handler sets after storing the result. With it, `fromThread` is always the value the refused call returned. I still expect `owner.Has(TRANSFER_FAILED)` afterwards, so nothing is lost. I also declare the atomics before the owner, so that they outlive the object whose handler refers to them.

For the oversized list, the wait ends as soon as the "AddFile" count equals `1 + many.size()`. Entries are counted one at a time, so if the list over the limit were read by mistake, the count would pass through that same value on its way up, and a poll could land on it. A request whose answer comes after both lists settles this. I rename the whiteboard root and wait for "Rename Board 0". The server answers a rename on the same session, probably behind everything it has already queued there. The count is then compared again, when any wrongly accepted entries would already be included.

After the logout, `EXPECT_EQ(heard, sink.Calls().size())` runs immediately after `SendText`, so it says little about anything that arrives later. I considered a short sleep, but it would slow each run and still prove nothing definite. Logging in again with a second sink is better, because the component thread runs once more and the arrival of the new room list shows that it is handling events. The first sink must still have heard exactly `heard` calls at that point. The expectations on `GetThreadID()` and `GetFileList()` have to stay ahead of this login, since they describe the logged-out state.

That second sink is a local object, so the test must log out before it goes out of scope. For this reason the steps after its declaration use `EXPECT_` rather than `ASSERT_`: a failed wait then still reaches the final `Logout`, and the manager is not left with a pointer to a destroyed sink.

These changes rely on calls that the harness already offers, and no production behaviour is touched. What remains to be confirmed is that every time check reads the clock while a login is pending; the way the deadline is compared makes that very likely. If one look happened to read the clock twice, the early check would only become less strict, and it would not start to fail wrongly.

@@ -36,6 +36,15 @@
 // The login's states as the server's answers and the session drive them.
 TEST_F(FileManagerTest, LoginAnswersAndSessionEventsReachTheSink) {
     ASSERT_EQ(S_OK, InitManager());
+    // The manager's clock counts its readings, so that the test can tell when
+    // the component thread has looked at the time. The count is shared: the
+    // manager outlives this function.
+    const auto readings = std::make_shared<std::atomic<unsigned>>(0u);
+    fm->SetClock([clock = ticks.Clock(), readings] {
+        const DWORD now = clock();
+        ++*readings;
+        return now;
+    });
     // Logged in: the room's first list follows (the whiteboard root).
     ASSERT_EQ(S_OK, LoginAs("alice", 1, "alice-demo"));
     ASSERT_TRUE(LoggedIn()) << sink.LastLogin();
@@ -69,8 +78,17 @@
     m_peer->SetScript(silent);
     ASSERT_EQ(S_OK, LoginAs("gina", 0));
     ASSERT_TRUE(Until([&] { return m_peer->Received(8700) == 3; }));
-    AdvanceAndLook(kDefaultFileServerTimeoutMs - 1);
-    ASSERT_TRUE(Until([&] { return fm->TaskCount() == 0; }));
+    // One millisecond short of the time-out, looked at twice: the second look
+    // begins when the first is over, so a result given too early is heard by
+    // then.
+    const size_t logins = sink.Count("Login");
+    for (const DWORD ms : {kDefaultFileServerTimeoutMs - 1, DWORD{0}}) {
+        const unsigned before = readings->load();
+        AdvanceAndLook(ms);
+        ASSERT_TRUE(Until([&] { return readings->load() > before; }));
+    }
+    EXPECT_EQ(logins, sink.Count("Login"));
+    EXPECT_EQ(0u, fm->TaskCount());
     EXPECT_NE(0, fm->SessionId());
     AdvanceAndLook(1);
     ASSERT_TRUE(Until([&] { return sink.LastLogin() == "Login 1001 1 1 2"; })) << sink.LastLogin();
@@ -163,6 +181,15 @@
     EXPECT_EQ(heard, sink.Calls().size());
     EXPECT_EQ(0u, fm->GetThreadID());
     EXPECT_EQ(E_FAIL, fm->GetFileList());
+    // A new login with another sink runs the component thread again: what the
+    // first session may have left behind does not reach the first sink. No
+    // ASSERT from here on, the logout must come before `next` goes.
+    Sink next;
+    EXPECT_EQ(S_OK, fm->Login(m_peer->AppId(), Addr().c_str(), "1", 5001, 0, "node-1", u"gina", nullptr, nullptr,
+                              &next));
+    EXPECT_TRUE(Until([&] { return next.Count("AddFile") == 1; }));
+    EXPECT_EQ(heard, sink.Calls().size());
+    EXPECT_EQ(0, fm->Logout());
 }
 
 // Bad frames and odd entries from the server: nothing breaks, names stay
@@ -201,6 +228,11 @@
     m_peer->SendText(5001, big);
     ASSERT_TRUE(Until([&] { return sink.Count("AddFile") == 1 + many.size(); }))
         << ::testing::PrintToString(sink.Calls().size());
+    // The list over the limit went out first, and the answer to a rename comes
+    // behind both lists: entries read by mistake would be counted by then.
+    EXPECT_EQ(0, fm->RenameFile(&kWbRoot, u"Board"));
+    ASSERT_TRUE(Until([&] { return sink.Count("Rename Board 0") == 1; }));
+    EXPECT_EQ(1 + many.size(), sink.Count("AddFile"));
     std::lock_guard<std::mutex> lk(sink.mu);
     EXPECT_EQ(u"a/b\\c", std::u16string(sink.added[2].FileDisplayName));
     EXPECT_EQ(u"<b>&amp;</b>", std::u16string(sink.added[1].FileDisplayName));
@@ -210,15 +242,23 @@
     ASSERT_EQ(S_OK, InitManager());
     ASSERT_EQ(S_OK, LoginAs("gina", 0));
     ASSERT_TRUE(LoggedIn());
+    // Declared before the owner, whose handler uses them.
+    std::atomic<HRESULT> fromThread{S_OK};
+    std::atomic<bool> logoutReturned{false};
     Owner owner;
-    std::atomic<HRESULT> fromThread{S_OK};
-    owner.onEvent = [&](const OwnerEvent&) { fromThread = fm->Logout(); };
+    owner.onEvent = [&](const OwnerEvent& e) {
+        fromThread = fm->Logout();
+        if (e.event == TRANSFER_FAILED) logoutReturned = true;
+    };
     const GRAIN_NOTIFY record = owner.Record();
     filepeer::Script refuse;
     refuse.results[8713] = 0x2006;
     m_peer->SetScript(refuse);
     ASSERT_NE(0u, fm->RecvFile(&kA, 1, 31, "TCP:h:1", u"/tmp", nullptr, 0, &record));
-    ASSERT_TRUE(Until([&] { return owner.Has(TRANSFER_FAILED); }));
+    // The owner records an event before its handler runs, so the record alone
+    // does not say that the handler's Logout has returned.
+    ASSERT_TRUE(Until([&] { return logoutReturned.load(); }));
+    EXPECT_TRUE(owner.Has(TRANSFER_FAILED));
     EXPECT_EQ(E_UNEXPECTED, fromThread.load());
     EXPECT_NE(0u, fm->GetThreadID());
     EXPECT_EQ(0, fm->Logout());
